Three checks in the Qt front end tests pass even when the behaviour they describe never happens. The re-entry test passes if yielding delivers no timer ticks. The interrupted-run check uses a summary with nothing more to tell, so it does not show that the interruption is what keeps the box away, and it overlooks a dialog that is not a message box or that stays open. The well-ended run passes if the process exits without showing its summary. Make each of these fail in those situations, so that a regression in the front end is noticed.

The weak spots share one cause: a test asserts the absence of something, or a plain exit status, without establishing that the situation it describes came about. A front end that does less than it should then satisfies the test. I want each of them to carry its own evidence, with no change to what the front end is expected to do.

In `TickThatYieldsIsNotEnteredAgain`, the first tick sleeps 2 ms and calls `window.DoEvents()` twenty times, and the test then expects `deepest` to be 1. Suppose `DoEvents` delivered no timer ticks at all. The first tick would run alone, the second would arrive after it returned, `calls` would reach 2 and `deepest` would still be 1. The test would pass although nothing ever had the chance to enter the handler again.

What is missing is a witness that ticks do get through during those yields. I start a second `QTimer` inside the first tick, with the interval of `RightAfterLoad` itself, and count its timeouts in `other_ticks`. With a `DoEvents` that delivers no ticks, `other_ticks` stays 0 and `EXPECT_GT(other_ticks, 0)` fails. With working yields it is at least 1, and `deepest` equal to 1 then says something. The front end's contract includes due ticks of other timers among the pending events, so this expectation is already promised.

I considered a fixed 1 ms interval for the witness. Taking the interval from the timer under test is better, because it also checks the comment's claim that the loop lasts for many of that timer's intervals. If somebody later raised the interval well beyond the roughly 40 ms the loop sleeps, the witness would stay silent and the test would say so. I ask only for more than zero ticks, since an exact count would depend on how busy the machine is.

The interrupted summary is the weakest of the three. It is made with no further lines and no details, so `SummaryOf` gives it one line and sets `all_well` to true. A front end that opened a box whenever `all_well` is false, and ignored the outcome completely, would show nothing here and pass. The rule under test is that a run that ended before completion gets no box, and this input does not exercise that rule.

The flag itself is also wrong for that input. `all_well` is documented as true when the run completed and the status says it all, and an interrupted run has not completed. I therefore make `SummaryOf` require `RunOutcome::kClean` as well. For `kInterrupted` with empty lists the value goes from true to false. For the `kProblems` summary with "Not found: B." it was false already, because there are two lines and one detail, so that test receives the same summary as before.

I then give the interrupted case a test of its own with two summaries: the present one, and one with two "Not found" lines and a detail about drive D. The second is what the outcome-blind front end would put in a box, so `message_box` would become true and the test would fail. Each summary gets a fresh `SeenBox` and its own closer. The closer probably stops after the first box it handles, and a shared one would then leave a second unwanted box waiting for ever. `SCOPED_TRACE` with the box text tells which summary went wrong.

Checking `message_box` alone also misses two kinds of window. A modal dialog that is not a `QMessageBox` leaves that field false, but the closer should still record its modality, so I also expect `application_modal` to be false. A box that is opened without waiting for the user is another matter: `ShowSummary` returns at once and the closer may never get a tick. For that I look at the visible top-level widgets besides the main window and expect none. Hidden widgets do not count, because Qt may keep some around.

The well-ended run has the same flaw in its exit status. The child expects status 0, which is also the status of `RunOutcome::kClean`. The check of the status line and the call to `view.close()` sit in a single shot after 50 ms. If `ShowSummary` returned immediately, `Unload` would go on to end the process with 0 before that shot fired. The test would pass without the status line ever being compared, and without the window ever being closed.

I let the end-of-process function of that test know whether the close has begun. A `closing` flag starts false and is set just before `view.close()`. The function exits with the given status when the flag is true and with `kEndedUnclosed`, which is 96, when it is not. An unload that ends at once now yields 96 instead of 0, while the intended path still yields 0. If the close is ignored, the child still exits with 97, and a wrong status line still gives 98. The flag is declared before the harness, so it outlives every call to the function.

An alternative would be to measure how long the child runs and to demand at least 50 ms. That would tie the verdict to the machine's timing, and it would still not prove that the shot ran. The flag answers the actual question, which is whether the window's closing ended the process. I keep this in the one test that needs it, because the shared `EndProcess` suits tests whose activity log already tells what happened.

The new expectations follow from what the front end already promises: ticks of other timers during a yield, no display of an interrupted run's summary, and a well-ended summary that stays for a while unless the window is closed. The program itself should therefore need no change. What still has to be confirmed by running the tests is that the witness timer ticks reliably on a loaded machine. Twenty yields spread over at least 40 ms should leave enough room for that, provided the interval is as short as the comment implies.

@@ -69,10 +69,17 @@
   int calls = 0;
   int depth = 0;
   int deepest = 0;
+  int other_ticks = 0;
   harness_.passes().analysis = [&](Window& window) {
     ++calls;
     deepest = std::max(deepest, ++depth);
     if (calls == 1) {
+      // Another timer of the same interval shows that the yields do deliver
+      // ticks, so that this timer's own could have come in as well.
+      QTimer other;
+      QObject::connect(&other, &QTimer::timeout,
+                       [&other_ticks] { ++other_ticks; });
+      other.start(window.RightAfterLoad().interval());
       // Yields as a pass does, for many of the timer's intervals.
       for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,6 +92,7 @@
   };
   harness_.Show();
   EXPECT_TRUE(harness_.ProcessEventsUntil([&] { return calls == 2; }));
+  EXPECT_GT(other_ticks, 0);
   EXPECT_EQ(deepest, 1);
 }
 
@@ -145,8 +153,23 @@
                        more_lines.end());
   summary.status = std::move(status);
   summary.details = std::move(details);
-  summary.all_well = summary.lines.size() == 1 && summary.details.empty();
+  // As in a real run, only one that completed can be all well.
+  summary.all_well = outcome == RunOutcome::kClean &&
+                     summary.lines.size() == 1 && summary.details.empty();
   return summary;
+}
+
+// The windows on the screen besides `view`: a box that was opened without
+// waiting for the user is still among them.
+std::vector<QWidget*> OpenBeside(const QWidget& view) {
+  std::vector<QWidget*> open;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != &view && widget->isVisible()) {
+      open.push_back(widget);
+    }
+  }
+  return open;
 }
 
 QString StatusLine(QWidget& view) {
@@ -188,13 +211,29 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.parent, &view);
   EXPECT_EQ(StatusLine(view), "DONE! 1 of 2 wanted entries recorded.");
-
-  // A run that ended before completion was closed or told why already.
-  SeenBox none;
-  const std::unique_ptr<QTimer> idle = CloseTheBoxOnceShown(none);
-  harness_.front_end().ShowSummary(SummaryOf(
-      RunOutcome::kInterrupted, "0 of 2 wanted entries found.", {}, {}));
-  EXPECT_FALSE(none.message_box);
+}
+
+// A run that ended before completion was closed or told why already: no
+// box of any kind comes up, however much its summary has to tell.
+TEST_F(QtFrontEndTest, TheSummaryOfAnInterruptedRunIsNotShownInABox) {
+  const QWidget& view = harness_.Show();
+  const std::vector<RunSummary> summaries = {
+      SummaryOf(RunOutcome::kInterrupted, "0 of 2 wanted entries found.", {},
+                {}),
+      SummaryOf(RunOutcome::kInterrupted, "0 of 2 wanted entries found.",
+                {"Not found: A.", "Not found: B."},
+                {"Map.txt line D:\\X: drive D is not mapped."}),
+  };
+  for (const RunSummary& summary : summaries) {
+    SCOPED_TRACE(summary.BoxText());
+    SeenBox none;
+    const std::unique_ptr<QTimer> idle = CloseTheBoxOnceShown(none);
+    harness_.front_end().ShowSummary(summary);
+    EXPECT_FALSE(none.message_box);
+    // Seen of a modal dialog that is no message box, too.
+    EXPECT_FALSE(none.application_modal);
+    EXPECT_THAT(OpenBeside(view), ::testing::IsEmpty());
+  }
 }
 
 // Closing the window and a quit signal end the process. These tests run the
@@ -229,6 +268,7 @@
   static constexpr int kBodyReturned = 99;
   static constexpr int kStatusLineWrong = 98;
   static constexpr int kCloseIgnored = 97;
+  static constexpr int kEndedUnclosed = 96;
   Sandbox sandbox_;
 };
 
@@ -247,13 +287,20 @@
 // own exit status.
 TEST_F(QtFrontEndEndTest, AWellEndedRunShowsItsSummaryUntilTheWindowCloses) {
   EXPECT_EQ(ExitStatusOf([&] {
-              QtWindowHarness harness(sandbox_, EndProcess);
+              // The run's own status is also what a run that never showed
+              // its summary would end with: it counts only once the window
+              // is being closed.
+              bool closing = false;
+              QtWindowHarness harness(sandbox_, [&closing](int status) {
+                std::_Exit(closing ? status : kEndedUnclosed);
+              });
               QWidget& view = harness.Show();
-              QTimer::singleShot(50, [&view] {
+              QTimer::singleShot(50, [&view, &closing] {
                 if (StatusLine(view) !=
                     "DONE! FileList.txt holds no wanted entries.") {
                   std::_Exit(kStatusLineWrong);
                 }
+                closing = true;
                 view.close();
                 std::_Exit(kCloseIgnored);
               });
